A price list's lead time is taken as days whatever unit the vendor states. Under a heading such as "Lead Time (weeks)", a cell of 6 is stored as 6 days, and a cell that reads "6 weeks" or "30 days" is not understood, so the source keeps a lead time of 0. Purchasing then expects parts far too early. Lead times stated in days, weeks or months, in the heading or after the number in the cell, should be stored as the matching number of days. Plain numbers with no unit stay days.

The row loop reads the lead time by passing the first filled Lead cell to readNumber and casting the result to int for leadDays. Nothing in that path looks at a unit. SourceRecord stores the lead time as a count of days, so a price list quoted in weeks produces a value that looks plausible but is seven times too small.

There are two separate failures. With the heading "Lead Time (weeks)" and a cell of "6", readNumber succeeds and leadDays becomes 6, where 42 is meant. With a cell of "6 weeks", readNumber hands the text to ReadLocaleQuantity, which refuses anything containing a word, so the assignment is skipped and leadDays keeps its default of 0. Even "30 days", where the unit is the one we store, ends as 0. Neither case sets an error at this point, so the user has no hint that the value is wrong.

The unit can stand in either place, so I need both the cell and the heading of the column it came from. The lambda first returns only the trimmed text, which is not enough when a list has two lead columns with different units. I split it: firstColumn finds the index of the first filled column of a role, or -1, and first returns that column's trimmed cell. QStringList::value gives an empty string for -1, so first still answers with an empty string when no cell is filled. The selection rule stays the same for every other role. Looking up the heading of the first Lead column regardless of whether its cell is filled would be shorter, but it could pair a number with the wrong unit.

For recognising units I reuse has, the substring test that the heading rules already rely on, so "weeks", "Wks" and "working days" all match once lower-cased. Days are tested before weeks, so a heading that mentions both keeps today's reading as days. A month counts as 30 days. That is an approximation, but a lead time quoted in months is coarse anyway, and 30 is much closer than reading "2" as two days. I leave readNumber alone, because it also reads prices and quantities, where a trailing word should still make the cell unreadable.

A unit written in the cell takes precedence over the heading's, since it is the more specific statement: "30 days" under "Lead Time (weeks)" gives 30, not 210. The cell is split only when it is a number part without letters followed by text without digits. "6 weeks 3 days" therefore does not split, and the whole cell goes to readNumber, which refuses it. A range such as "6-8 weeks" does split, but "6-8" is not a number, so it is refused as well. Both leave 0, as they do now, which I prefer to choosing one end of a range on the buyer's behalf.

The conversion multiplies first and truncates afterwards, so fractions of a week are not lost early. "1.5 weeks" gives 10 days, from 10.5, whereas truncating the number first would give 7. When neither heading nor cell names a unit, the factor is 1, so a cell of "14" under "Lead Time" gives 14 both before and after. An empty or unreadable cell returns 0, which equals the default of leadDays, so assigning the result unconditionally is safe.

The visible effect is in the sources that ReadPriceList returns: interchangectl calls it with the same arguments, and the signature does not change. The opening comment of the file should mention the conversion, because it summarises how each row is read.

A test should pin down "6" under "Lead Time (weeks)" as 42, "6 weeks" under a plain "Lead Time" as 42, "30 days" under the weeks heading as 30, and "2 months" as 60. It should also hold "14" without any unit at 14 and "6-8 weeks" at 0. One more case is worth having for the column choice: two lead columns, days then weeks, with only the second filled, where "2" must give 14.

@@ -3,7 +3,8 @@
  * the shop knows. The heading row is searched for among the first 40 rows by giving each cell a
  * column role from its heading text. Each later row then yields a part or manufacturer part
  * number, order data and price breaks. Prices are paired with quantity columns, or take their
- * quantity from their own heading. All names are then resolved in two batched database lookups,
+ * quantity from their own heading. Lead times given in weeks or months, by the heading or in the
+ * cell, are turned into days. All names are then resolved in two batched database lookups,
  * and names that resolve to nothing are listed as unknown. PriceListSummaryText turns the finished
  * reading into the preview text.
  */
@@ -124,6 +125,38 @@
     return ReadLocaleQuantity(cleaned, value, &plain) && *value >= 0;
 }
 
+// Days in one unit of lead time as a text names it: "Lead Time (weeks)", "wks", "working days".
+// A month counts as 30 days; 0 when no unit is named.
+int daysOfUnit(const QString& text)
+{
+    const QString t = text.toLower();
+    if (has(t, {"day"}))
+        return 1;
+    if (has(t, {"week", "wk"}))
+        return 7;
+    if (has(t, {"month"}))
+        return 30;
+    return 0;
+}
+
+// A lead time in whole days. The unit after the number ("6 weeks") goes before the heading's;
+// without either the number is days. 0 when the cell is empty or cannot be read, as a range.
+int leadDaysOf(const QString& cell, const QString& heading)
+{
+    static const QRegularExpression amountAndUnit(QStringLiteral("^([^A-Za-z]+)([A-Za-z]\\D*)$"));
+    QString amount = cell;
+    int unit = daysOfUnit(heading);
+    const QRegularExpressionMatch m = amountAndUnit.match(cell);
+    if (m.hasMatch() && daysOfUnit(m.captured(2)) > 0) {
+        amount = m.captured(1);
+        unit = daysOfUnit(m.captured(2));
+    }
+    double number = 0;
+    if (!readNumber(amount, &number))
+        return 0;
+    return static_cast<int>(number * std::max(unit, 1));
+}
+
 } // namespace
 
 PriceListReading ReadPriceList(const ImportFile& file, const QString& vendor, const QString& currency)
@@ -171,12 +204,16 @@
     // each price takes its heading's quantity.
     const bool pairs = !quantityColumns.empty() && quantityColumns.size() == priceColumns.size();
     // Gives the first column of that role whose trimmed cell is not empty, so with two part
-    // columns the first filled one wins.
+    // columns the first filled one wins; -1 when there is none.
+    const auto firstColumn = [&](Column role, const QStringList& cells) {
+        for (int c = 0; c < static_cast<int>(roles.size()); ++c)
+            if (roles[static_cast<size_t>(c)] == role && !cells.value(c).trimmed().isEmpty())
+                return c;
+        return -1;
+    };
+    // The trimmed cell of that column, empty when there is none.
     const auto first = [&](Column role, const QStringList& cells) {
-        for (size_t c = 0; c < roles.size(); ++c)
-            if (roles[c] == role && !cells.value(static_cast<qsizetype>(c)).trimmed().isEmpty())
-                return cells.value(static_cast<qsizetype>(c)).trimmed();
-        return QString();
+        return cells.value(firstColumn(role, cells)).trimmed();
     };
 
     struct Row
@@ -211,8 +248,9 @@
             s.minimum = number;
         if (readNumber(first(Column::Multiple, cells), &number))
             s.multiple = number;
-        if (readNumber(first(Column::Lead, cells), &number))
-            s.leadDays = static_cast<int>(number);
+        // The heading must be that of the column the cell came from: it may name the unit.
+        const int lead = firstColumn(Column::Lead, cells);
+        s.leadDays = leadDaysOf(cells.value(lead), headings.value(lead));
         // An unreadable price skips that break, and so does an unreadable quantity in pair mode. A
         // lone price column counts as quantity 1. Any quantity below 1, such as 0 from a heading
         // without a number, becomes 1.
